Cameras that hold a constant bit rate pad their H.264 stream with filler data NAL units, or with SEI NAL units that contain nothing but filler payload messages. The depacketizer currently copies this padding into the access units it hands out, so consumers store and forward bytes that no decoder uses. Access units should come out without these two kinds of NAL unit, however they were packetized. A unit that held only such padding should not be delivered, and filler data NAL units should not count towards the access unit size limit. Other NAL units must pass through unchanged.

The job here is to keep padding out of the access units. H.264 has two ways to pad a stream to a constant bit rate: the filler data NAL unit, type 12, and the SEI message with payload type 3, whose body is a run of 0xFF bytes. Neither has any effect on the decoded picture. The present code does not know either of them. The constants name IDR, SPS, PPS, STAP-A and FU-A only, and the comment on `is_parameter_set` says that every NAL unit other than a parameter set only passes through.

`add_nal` shows the effect for a NAL unit that arrives whole. It refuses an empty one, checks the size limit and then goes on to append. Padding therefore takes room in `unit_` and counts towards `max_access_unit_bytes` just as a slice does. The fragmented path does the same in its own code: it appends the body of each FU-A packet, and at the end it writes the length, whatever the type is.

A small example shows the cost. Suppose a unit consists of the slice 65 AA BB followed by the filler data NAL unit 0C FF FF 80. Under the present lines `unit_` ends up as 00 00 00 03 65 AA BB 00 00 00 04 0C FF FF 80, which is 15 bytes, and 8 of them are padding with its length prefix. With the new check in `add_nal` the second NAL unit returns before anything is appended, so the unit is the first 7 bytes. On a quiet scene at a constant bit rate, padding can probably outweigh the picture data.

This class is the right place to do it, because it is where NAL unit boundaries are known. A consumer receives one buffer of length-prefixed NAL units and would have to walk it and compact it to get the same result. The stream's parameters also carry a codec string starting with "avc1." and an AVC decoder configuration record, and that sample format advises against storing filler in samples. Leaving the padding out here fits what the output already claims to be.

For the type 12 case the header byte is enough, so `is_filler_data` takes only that byte. The SEI case needs a look inside, because SEI also carries timing, recovery points and user data that consumers may want. I only drop an SEI NAL unit when every message in it is a filler payload. If one other message is present, the NAL unit stays whole. Cutting single messages out would mean rewriting the NAL unit and its emulation prevention bytes, which is more risk than the saved bytes justify.

`is_filler_sei` walks the messages with every read bounded. The payload size is coded as a run of 0xFF bytes, each adding 255, and then one final byte, so FF 2D means 300. The declared size is compared with the bytes left before the body is taken. Each body byte must be 0xFF, and after the last message exactly one byte, 0x80, must remain. For 06 03 02 FF FF 80 the type is at index 1, the size 2 at index 2, the body at 3 and 4, and the stop byte at 5, so the function returns true.

Emulation prevention bytes need no handling in that walk. An encoder inserts one only after two zero bytes in a row. In an SEI NAL unit that consists of filler messages, each type byte is 3 and each body byte is 0xFF, so two zeros never meet. An SEI NAL unit that does contain such a byte must hold something else, and the strict checks then return false. The same happens to a truncated or malformed one: in doubt the bytes are kept, as they are today.

Fragments need more care, because a filler data NAL unit larger than a packet arrives as FU-A. I could let the fragments accumulate and cut them off at the end, but then the padding would still be copied and would still count against the limit. Skipping the fragments without any state would be wrong too, since `in_fragment_` is what detects a fragment that never ended. So a filler fragment still opens with the 5-byte head, and only its bodies are skipped.

Keeping that head has a second benefit. A continuation packet has to know whether it belongs to filler, and the rebuilt header at `fragment_start_ + 4` says so. No new member is needed, and `fragment_start_` keeps its meaning as the offset of the length prefix. I prefer the stored header to the type bits of the continuation packet, because a single type then governs the whole fragment even if a camera fills in later FU headers badly.

At the end of a fragment, `unit_` is resized back to `fragment_start_` when the NAL unit is padding. Take 1C 8C FF FF followed by 1C 4C FF 80. The present lines build 00 00 00 05 0C FF FF FF 80, which is 9 bytes. The new lines hold the 5-byte head after the first packet, leave it alone on the second, and then remove it, so nothing remains. A fragmented SEI can only be judged once it is complete, so it is assembled first, counts towards the limit until then, and is cut off in the same way.

The size limit changes slightly for callers. A filler data NAL unit that would have pushed a unit over `max_access_unit_bytes` produces the error text today, and now it is skipped. In the start case I leave out the check for filler, which lets `unit_` exceed the limit by at most the 5 bytes of the head until the fragment ends. For all other fragments both checks keep their bounds and their message.

Units that hold only padding are the other visible change. Today such a unit is handed out like any other. Now `unit_` is empty when it ends, and `finish_unit` adds a unit to `out` only if it is whole and not empty. Its loss count and a pending change of parameters should then wait for the next unit, as they already do for a dropped one. The marker may well sit on the filler packet, because filler follows the slices, so the packet itself must still be able to end the unit. Returning an empty string from `add_nal` reports success and leaves that to `push`.

I leave torn fragments as they are. If the end of a filler fragment goes missing, `in_fragment_` is still set and the unit is treated as torn, although only padding may have been lost. The missing packets could equally have held the start of a slice, so delivering the unit would be a guess.

Tests should pin down the 7-byte result for a slice followed by filler, both as a single NAL unit and inside a STAP-A, and the same result when the filler comes as FU-A in two and in three packets. A filler-only unit with the marker should yield nothing, and the next unit should carry its loss count. For SEI, 06 03 02 FF FF 80 should disappear, while an SEI with another message type, a body byte other than 0xFF or a size beyond the end should come through byte for byte.

@@ -4,7 +4,9 @@
  * timestamp ends the unit, or discards it when it was torn. Parameter sets, from the description
  * or in band, go through `take_parameter_set`, which stores them and rebuilds the stream's
  * parameters once an SPS and a PPS are both known. The loss count and the changed-parameters flag
- * outlive a dropped unit, so the next one delivered carries them.
+ * outlive a dropped unit, so the next one delivered carries them. NAL units that are only padding
+ * (filler data, and SEI with nothing but filler payloads) are left out of the units: cameras send
+ * them to hold a constant bit rate, and no decoder uses them.
  */
 #include "tessnet_monitor/runtime/media/rtsp/h264_depacketizer.hpp"
 
@@ -16,8 +18,10 @@
 namespace {
 
 constexpr std::uint8_t nal_idr = 5;
+constexpr std::uint8_t nal_sei = 6;
 constexpr std::uint8_t nal_sps = 7;
 constexpr std::uint8_t nal_pps = 8;
+constexpr std::uint8_t nal_filler = 12;
 constexpr std::uint8_t nal_stap_a = 24;
 constexpr std::uint8_t nal_fu_a = 28;
 
@@ -34,7 +38,48 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Parameter sets are looked at; every other NAL unit only passes through.
+// The payload type of an SEI message that holds only 0xFF bytes.
+constexpr std::uint8_t sei_filler_payload = 3;
+
+// A filler data NAL unit is padding whatever follows its header, so the header is enough to tell.
+bool is_filler_data(std::uint8_t nal_header) noexcept {
+    return (nal_header & 0x1F) == nal_filler;
+}
+
+// True when every message of this SEI NAL unit is a filler payload, as in 06 03 02 FF FF 80: type
+// 3, size 2, two bytes of FF, then the stop bit. One message of another type, or anything
+// malformed, makes it false, and the NAL unit is kept as it came. Emulation prevention bytes need
+// no care: they follow two zero bytes, which filler messages never have in a row.
+bool is_filler_sei(std::span<const std::uint8_t> nal) noexcept {
+    std::size_t at = 1;
+    while (at < nal.size() && nal[at] == sei_filler_payload) {
+        ++at;
+        // Each FF adds 255 and the first other byte ends the size: FF 2D is 300.
+        std::size_t size = 0;
+        while (at < nal.size() && nal[at] == 0xFF) {
+            size += 0xFF;
+            ++at;
+        }
+        if (at == nal.size()) return false;
+        size += nal[at];
+        ++at;
+        // `at` is at most the NAL unit's size here, so the subtraction cannot wrap.
+        if (size > nal.size() - at) return false;
+        const auto body = nal.subspan(at, size);
+        if (!std::all_of(body.begin(), body.end(), [](std::uint8_t byte) { return byte == 0xFF; })) return false;
+        at += size;
+    }
+    // At least one message was read, and only the stop bit with its zero bits is left.
+    return at > 1 && at + 1 == nal.size() && nal[at] == 0x80;
+}
+
+// Whether a whole NAL unit, not empty, only fills up the camera's bit rate.
+bool is_padding(std::span<const std::uint8_t> nal) noexcept {
+    if (is_filler_data(nal[0])) return true;
+    return (nal[0] & 0x1F) == nal_sei && is_filler_sei(nal);
+}
+
+// Parameter sets are looked at and padding is left out; every other NAL unit only passes through.
 bool is_parameter_set(std::uint8_t nal_header) noexcept {
     const std::uint8_t type = nal_header & 0x1F;
     return type == nal_sps || type == nal_pps;
@@ -108,10 +153,12 @@
     return {};
 }
 
-// Appends one whole NAL unit behind its length. A parameter set stays in the unit's data as well
-// as updating the stream's parameters.
+// Appends one whole NAL unit behind its length, unless it is padding. A parameter set stays in the
+// unit's data as well as updating the stream's parameters.
 std::string H264Depacketizer::add_nal(std::span<const std::uint8_t> nal) {
     if (nal.empty()) return {};
+    // Comes before the size check: bytes that are not kept do not count towards the limit.
+    if (is_padding(nal)) return {};
     // Checked before anything is appended, so a refused NAL unit leaves `unit_` unchanged.
     if (unit_.size() + 4 + nal.size() > max_access_unit_bytes) return "H.264 access unit too large";
     const std::uint8_t length[4] = {static_cast<std::uint8_t>(nal.size() >> 24), static_cast<std::uint8_t>(nal.size() >> 16),
@@ -133,7 +180,8 @@
 }
 
 // Ends the unit in progress, adding it to `out` only if it is whole and not empty. Either way no
-// unit is in progress afterwards.
+// unit is in progress afterwards. A unit that held only padding is empty here, so it is not handed
+// out, and what was lost before it is reported with the next one.
 void H264Depacketizer::finish_unit(std::vector<AccessUnit>& out) {
     // A fragment still open when the unit ends lost its end: the unit is torn.
     if (in_fragment_) unit_broken_ = true;
@@ -213,19 +261,27 @@
             const auto body = payload.subspan(2);
             if (start) {
                 if (in_fragment_) unit_broken_ = true;  // the previous fragment never ended
-                if (unit_.size() + 5 + body.size() > max_access_unit_bytes) return "H.264 access unit too large";
+                // The header takes its top three bits from the first payload byte and its type
+                // from the second: 7C 85 gives 0x60 | 5 = 0x65, an IDR slice.
+                const auto header = static_cast<std::uint8_t>((payload[0] & 0xE0) | (payload[1] & 0x1F));
+                // Filler data keeps only its head in `unit_` until its end is here: the bodies are
+                // never stored, and the head tells the fragments after this one what they are.
+                const bool filler = is_filler_data(header);
+                if (!filler && unit_.size() + 5 + body.size() > max_access_unit_bytes) return "H.264 access unit too large";
                 // An offset, not a pointer, since later appends may move the buffer.
                 fragment_start_ = unit_.size();
                 // Its length once the end is here, then the NAL header the FU-A split in two.
-                const std::uint8_t head[5] = {0, 0, 0, 0, static_cast<std::uint8_t>((payload[0] & 0xE0) | (payload[1] & 0x1F))};
-                // The header takes its top three bits from the first payload byte and its type
-                // from the second: 7C 85 gives 0x60 | 5 = 0x65, an IDR slice.
+                const std::uint8_t head[5] = {0, 0, 0, 0, header};
                 append(unit_, head);
-                append(unit_, body);
+                if (!filler) append(unit_, body);
                 in_fragment_ = true;
             } else if (in_fragment_) {
-                if (unit_.size() + body.size() > max_access_unit_bytes) return "H.264 access unit too large";
-                append(unit_, body);
+                // The type comes from the stored header, so the start alone decides it for the
+                // whole fragment.
+                if (!is_filler_data(unit_[fragment_start_ + 4])) {
+                    if (unit_.size() + body.size() > max_access_unit_bytes) return "H.264 access unit too large";
+                    append(unit_, body);
+                }
             } else {
                 unit_broken_ = true;  // a fragment without its start
             }
@@ -237,10 +293,16 @@
                 // bytes and an end body of 2 at offset 0 make 10 bytes in `unit_`, so the length
                 // is 6. It is at least 1, so `nal[0]` exists.
                 const std::size_t length = unit_.size() - fragment_start_ - 4;
-                put_length(unit_, fragment_start_, length);
                 const std::span<const std::uint8_t> nal(unit_.data() + fragment_start_ + 4, length);
-                if ((nal[0] & 0x1F) == nal_idr) unit_random_access_ = true;
-                if (is_parameter_set(nal[0])) error = take_parameter_set(nal);
+                if (is_padding(nal)) {
+                    // Takes the head back out, and the body of an SEI, which can only be judged
+                    // once it is complete.
+                    unit_.resize(fragment_start_);
+                } else {
+                    put_length(unit_, fragment_start_, length);
+                    if ((nal[0] & 0x1F) == nal_idr) unit_random_access_ = true;
+                    if (is_parameter_set(nal[0])) error = take_parameter_set(nal);
+                }
             }
         }
         // STAP-B, MTAP and FU-B belong to the interleaved mode, which is not offered.
